When the refresh of a structure meets an object that can't be made changeable, it fails at once and names that object alone. A user who settles it may run straight into the next one, and so on up the structure.

The failure should tell together which objects are known to stand in the way, components first, one to a line. Ten are enough; of any others the number will do. After the first refusal, the refresh shouldn't check out, revise or relink anything more. The failure number stays as it is, and so does the text where a single object is refused.

Today the decision and the action sit together in `MadeChangeable`. It retrieves the object, reads `STATE`, and for a checked-in or released object asks `RequirePermitted` before calling `CheckOut` or `NewRelease`. `RequirePermitted` throws a `Failure` with `kPermissionDenied` if the setting doesn't read "TRUE". The default branch throws the same number if `CanPerform` says no. Either throw leaves `Treat` immediately, so the description can only ever hold one object.

That is awkward because refusals tend to come in groups. Both settings apply to the whole configuration, not to one object, so if one checked-in assembly may not be checked out, the next checked-in assembly that needs it will be refused too. Objects that another user has taken are independent of each other, and the user has to find them one attempt at a time.

A concrete case: `SwitchToLatestForceCheckOut` reads "FALSE", Assembly 20 is checked in and links an outdated part, and the root, Assembly 1, is checked in and holds Assembly 20. Today the description is "Assembly 20 would have to be checked out, which the setting $User\LIFE_CYCLE\SwitchToLatestForceCheckOut doesn't permit". Nothing is said about Assembly 1, although the root is always made changeable and would be refused for the same reason.

With the change, the same input gives two lines: the sentence above for Assembly 20, then the same sentence for Assembly 1. The number is still `kPermissionDenied`. The order follows from nodes being treated leaves first, so a component stands before its holder, which is also the order in which a user would settle them.

I considered a separate pass that checks permissions for the whole structure before anything is changed. It would have to predict which holders become outdated, and that depends on what the vault returns from `CheckOut`. The contract only says that it gives the object to go on with, not that this is a different one. A wrong prediction could refuse a structure that refreshes correctly today, and I don't want to take that risk for a better message.

So I keep the existing walk and change what happens after a refusal. As long as `refusals_` is empty, `Treat` makes the same vault calls in the same order as now. Once there is a refusal, the refresh is certain to fail, and the remaining nodes are only examined. An inexact guess in that phase can affect the length of the list, but never whether the refresh succeeds.

For this, the decision has to be separate from the action. `StepFor` retrieves the object, reads the state, notes a refusal where there is one and says which `Step` is needed. `MadeChangeable` then only carries out that step. Between the two, `Treat` looks at `refusals_` and returns early if it isn't empty, so `CheckOut`, `NewRelease` and `ReplaceChildren` are not reached after the first refusal.

Simply carrying on with the real operations after a refusal would be less code, but it is worse. It would do work that the surrounding transaction has to undo anyway, since `RefreshStructure` is meant to run in one. A vault error from one of those pointless operations could also replace the refusal that the user needs to see. Reading can still fail in the examining phase, and such an error would come out as itself; I accept that, because a vault that can't be read is the more urgent news.

The subtle part is a holder whose child needs a new release that is no longer made. The child's node still has its old object, so `KeyOf(edge.linked)` equals the key of the child's object and the link looks current. The holder would then be skipped, although the new release is bound to outdate its link. I mark such a child as `superseded`, and `Treat` examines a holder that has one even if `outdated` is empty.

Take a released Assembly 20 with an outdated link, held by Assembly 10, which is checked in and is not the root, with neither setting reading "TRUE". Today only Assembly 20 is reported. Under the new lines, Assembly 20 is refused and marked, so Assembly 10 is examined and appears on the second line. Without the mark, Assembly 10 would be left out and the user would meet it on the next attempt.

I set the mark only for `Step::kNewRelease`. `NewRelease` is documented to make the next revision, so the link is certain to change, whereas `CheckOut` gives no such promise. If Assembly 20 were merely checked in, Assembly 10 would be listed only if another of its links calls for it. The list therefore holds objects known to need a change, and it may leave out one that depends on what a check-out returns. I prefer that to naming an object which needn't be touched.

The refusals are thrown before the comparison of `done` with `nodes_.size()`. Today a refusal leaves the walk before that comparison is reached, so a structure with both a refused object and a cycle reports the refusal. Throwing them first keeps it that way. A cycle without any refusal still produces its own failure.

The description needs a bound, because a large structure under a restrictive setting could yield hundreds of sentences. `kMostSpelledOut` is 10: with 12 refusals the text has ten sentences and a last line that gives 2 as the number of further objects. With exactly 10 there is no such last line. With one refusal there is neither a line break nor an addition, so the text is the same as today's, which matters to anything that compares it.

Tests should pin down the single refusal with its unchanged text, the two-level case with both lines in order, and the released component whose holder is listed because of the mark. One test should count vault operations and show that none of `CheckOut`, `NewRelease` and `ReplaceChildren` is called after the first refusal. The limit deserves a case at 10 and one at 11, and a refusal combined with a cycle should still give `kPermissionDenied`. A refresh without refusals should return the same root and the same `taken` list as before.

@@ -4,6 +4,8 @@
  * nodes leaves first, so that a holder sees which of its links no longer match what its child
  * became. The root, and each holder with such a link, is checked out, given a new release or kept,
  * and then relinked. The changeable root and that list, components first, are returned.
+ * Once an object can't be made changeable, nothing more is changed. The nodes that remain are only
+ * examined for further refusals, and one failure tells them all together.
  */
 #include "hosts/integration/structure_refresh.h"
 
@@ -20,6 +22,9 @@
 namespace state = veldora::state;
 
 using Key = std::pair<std::int16_t, std::int32_t>;
+
+/// So many refusals are spelled out in a failure; of any others it gives the number.
+constexpr std::size_t kMostSpelledOut = 10;
 
 Key KeyOf(const Ref<VdObject>& object) {
   return {object->ClassId(), object->ObjectId()};
@@ -42,6 +47,15 @@
   std::vector<Edge> children;
   std::vector<std::size_t> holders;
   std::size_t open = 0;  ///< children that aren't done yet
+  /// It needs a new release, which isn't made because the refresh is going to fail.
+  bool superseded = false;
+};
+
+/// What has to be done to an object before it can be changed.
+enum class Step {
+  kNone,
+  kCheckOut,
+  kNewRelease,
 };
 
 class Refresh {
@@ -69,6 +83,9 @@
         if (--nodes_[holder].open == 0) ready.push_back(holder);
       }
     }
+    // Refusals go before the check for a cycle, so a structure that has both reports what was
+    // refused.
+    if (!refusals_.empty()) throw Failure(failure::kPermissionDenied, RefusalText());
     // Nodes that never reach zero lie on a cycle or above one, for example when a latest revision
     // of a component holds the root. In that case fewer nodes are done than exist.
     if (done != nodes_.size()) {
@@ -109,41 +126,79 @@
 
   void Treat(std::size_t index) {
     std::vector<IntegrationVault::Replacement> outdated;
+    bool awaitsRelease = false;
     for (const auto& edge : nodes_[index].children) {
-      const auto& present = nodes_[edge.target].object;
+      const auto& child = nodes_[edge.target];
       // A link is outdated when its target is another revision, either a newer one found by
       // IndexOf or the one that MadeChangeable produced for the child.
-      if (KeyOf(edge.linked) != KeyOf(present)) outdated.push_back({edge.linked, present});
+      if (KeyOf(edge.linked) != KeyOf(child.object)) outdated.push_back({edge.linked, child.object});
+      // The link to a superseded child still matches, but the new release would outdate it.
+      if (child.superseded) awaitsRelease = true;
     }
     // Leaves and up-to-date holders are left alone, but the root is always made changeable.
-    if (outdated.empty() && index != 0) return;
+    if (outdated.empty() && !awaitsRelease && index != 0) return;
     auto& object = nodes_[index].object;
-    object = MadeChangeable(object);
+    const auto step = StepFor(object);
+    if (!refusals_.empty()) {
+      // The refresh is going to fail, so the vault isn't changed any further. Only a new release is
+      // certain to be another revision; a check-out may go on with the same object.
+      nodes_[index].superseded = step == Step::kNewRelease;
+      return;
+    }
+    object = MadeChangeable(object, step);
     taken_.push_back(object);
     if (!outdated.empty()) vault_.ReplaceChildren(object, outdated);
   }
 
-  Ref<VdObject> MadeChangeable(const Ref<VdObject>& object) {
+  /// Tells what the object needs, and notes a refusal when it can't be had.
+  Step StepFor(const Ref<VdObject>& object) {
     // Retrieve comes first so that the state read from the record is current.
     object->Retrieve();
     switch (object->Record()->ValueAsInteger("STATE")) {
       case state::kCheckedIn:
-        RequirePermitted(object, "$User\\LIFE_CYCLE\\SwitchToLatestForceCheckOut", "checked out");
-        return util_->CheckOut(object, nullptr, false);
+        NoteUnlessPermitted(object, "$User\\LIFE_CYCLE\\SwitchToLatestForceCheckOut", "checked out");
+        return Step::kCheckOut;
       case state::kReleased:
-        RequirePermitted(object, "$User\\LIFE_CYCLE\\SwitchToLatestForceNewRelease", "revised");
-        return util_->NewRelease(object, nullptr, false);
+        NoteUnlessPermitted(object, "$User\\LIFE_CYCLE\\SwitchToLatestForceNewRelease", "revised");
+        return Step::kNewRelease;
       default:
         // New, or checked out: it can be changed by whom it could be checked in.
-        if (util_->CanPerform(object, session_->MetaInfo()->OperationByName("CHECKIN"), 0)) return object;
-        throw Failure(failure::kPermissionDenied, Described(object) + " can't be changed now");
-    }
-  }
-
-  void RequirePermitted(const Ref<VdObject>& object, const char* path, const char* what) {
+        if (!util_->CanPerform(object, session_->MetaInfo()->OperationByName("CHECKIN"), 0)) {
+          refusals_.push_back(Described(object) + " can't be changed now");
+        }
+        return Step::kNone;
+    }
+  }
+
+  Ref<VdObject> MadeChangeable(const Ref<VdObject>& object, Step step) {
+    switch (step) {
+      case Step::kCheckOut:
+        return util_->CheckOut(object, nullptr, false);
+      case Step::kNewRelease:
+        return util_->NewRelease(object, nullptr, false);
+      case Step::kNone:
+        break;
+    }
+    return object;
+  }
+
+  void NoteUnlessPermitted(const Ref<VdObject>& object, const char* path, const char* what) {
     if (Permits(vault_, path, "TRUE")) return;
-    throw Failure(failure::kPermissionDenied,
-                  Described(object) + " would have to be " + what + ", which the setting " + path + " doesn't permit");
+    refusals_.push_back(Described(object) + " would have to be " + what + ", which the setting " + path +
+                        " doesn't permit");
+  }
+
+  /// The refusals, one to a line, in the order in which the nodes were treated.
+  std::string RefusalText() const {
+    std::string text;
+    for (std::size_t i = 0; i < refusals_.size() && i < kMostSpelledOut; ++i) {
+      if (i > 0) text += "\n";
+      text += refusals_[i];
+    }
+    if (refusals_.size() > kMostSpelledOut) {
+      text += "\nFurther objects in the way: " + std::to_string(refusals_.size() - kMostSpelledOut);
+    }
+    return text;
   }
 
   Ref<veldora::VdSession> session_;
@@ -153,6 +208,7 @@
   std::vector<Node> nodes_;
   std::map<Key, std::size_t> indices_;
   std::vector<Ref<VdObject>> taken_;
+  std::vector<std::string> refusals_;  ///< a sentence for each object that can't be made changeable
 };
 
 }  // namespace
